While a factory sequence runs, the progress bar shows a percentage only. The engineer cannot tell whether the remaining steps take two seconds or half a minute. Once the last step has run, nothing in the bar explains that the run is still waiting for answers.

While steps remain, the bar should show roughly how many seconds are left. After the last step, it should say that answers are awaited for as long as any are. Both texts should follow the display language and fit in the bar. When the sequence finishes, is stopped or is ended by closing the window, the percentage should return.

The progress bar in `buildSequences` is created with a range of 0 to 1 and a value of 0, and no format is set on it. `QProgressBar` therefore falls back to its default text, a percentage. `run` moves the value on by one after each step, so what the engineer reads is the share of steps already taken. That share says nothing about time, because the pause between steps is the `delay` passed to `run`, and it differs from one run to the next.

Take a run of ten steps. After the first step the bar reads 10% whatever the delay is. With a delay of 200 ms, nine more steps take 1800 ms, and with 3000 ms they take 27 seconds. The present code shows the same text in both cases, although `delay` and the step count are both at hand inside the callback. The new text reads "about 2 s left" in the first case and "about 27 s left" in the second.

The end of a run has a related gap. When `next` reaches the number of steps, the value equals the maximum and the bar reads 100%, yet the callback may keep returning `kAnswerPollMs` while `writesPending()` is true. The answer deadline is a user setting that defaults to 2 seconds and can go up to 30, so a full bar can sit there for quite a while with no result. I want the bar to say that answers are awaited during that phase, because a time estimate would be a guess there: an answer can come at any moment before its deadline.

I put the text into the bar through `setFormat` and leave the step label alone. The step label has its own wording, which other code or checks probably compare exactly, and the time left belongs to the bar as a whole and not to one step. A new label beside the bar would be another named control that the window's index, and probably the caption tables, would have to know about. The bar already has a place for text, and the percentage it gives up is still visible as the filled part.

The arithmetic follows the way the sequence is scheduled. After a step has run and `next` has moved on, `all.size() - next` steps are left, and each of them starts one `delay` after the one before it. The last step therefore runs `(all.size() - next) * delay` milliseconds from now. I compute this after the step and not before it, because the callback holds the event loop while the step runs, so a text set earlier would normally not be painted before it is replaced.

I round up to whole seconds. Five steps left at 500 ms are 2500 ms and read as 3 s, and one step left at 200 ms reads as 1 s. Rounding down would give "0 s" while a step is still to come, which looks like a run that hangs. The product is computed in `qint64`, which costs nothing and leaves no question about overflow.

The estimate changes once per step and does not tick every second. A ticking countdown would need a second timer beside `pauses_`, and tests drive `pauses_` with a manual clock that such a timer would not follow. With a delay of at most 3000 ms the text is never out of date by more than one pause, and the word "about" covers that.

Every way in which a run ends has to bring the percentage back, otherwise the bar would go on promising time for a sequence that no longer exists. The normal end is in the callback, once no write is pending. `stop` cancels `pauses_`, so the callback never runs again and the reset has to happen there. `closeEvent` cancels `pauses_` directly as well, and if the window is kept and shown again, a leftover "about 12 s left" would be wrong, so it resets the format too. `resetFormat` restores the default percentage and is harmless when no sequence was running.

For the wording I use `inDisplayLanguage` with both texts given here. `translated` finds its texts in a table that lives elsewhere, and a text missing from that table comes back unchanged, so an English user would read Chinese. I keep each pair in a `RunTimeText`, which already has the right two fields. The language is read each time a text is written, so a switch during a run takes effect at the next step or, while answers are awaited, at the next poll.

The size hint of a `QProgressBar` does not depend on its format, so a longer text could be cut off in a narrow column. When the bar is built I measure the texts in both languages, with three digits standing for the seconds, and use the widest plus a small margin as the minimum width. The bar's own size hint stays the lower limit, so it never becomes narrower than its default. The column may grow a little if its buttons are shorter than the text, which I accept because the width then stays fixed during a run.

In the callback I capture the `bar` pointer that `run` has already looked up, where the present code looks the widget up again at every step. The bar is a child of the window, and the sequence is a member of the same window that gets cancelled when the window goes, so the pointer should be good whenever the callback runs. The value, the range, the pauses returned and the order of the steps stay as they are.

A test can drive `pauses()` with the manual clock. With a delay of 500 ms it should find the seconds rounded up from the steps left after the first step, and a smaller or equal number after each later one. With an unanswered write at the end it should find the awaiting text, and after the answer the percentage again. Stopping halfway and closing halfway should each be checked for the percentage, and one case should run in each display language.

@@ -5,7 +5,8 @@
  * behind a confirmation panel. Sequences run one step per tick of pauses_, waiting the delay box's
  * value between steps. followWrites links each write started during a step to that step, so a
  * refusal or missing answer reaching decode later still marks it refused. refuseWhileRunning keeps
- * to one sequence or plausibility question at a time.
+ * to one sequence or plausibility question at a time. While a sequence runs, the progress bar
+ * tells the time left, then that the last answers are awaited, in place of its percentage.
  */
 #include "accessories/factory_calibration_window.h"
 
@@ -69,6 +70,40 @@
         for (const ParameterRow& row : table)
             if (row.saveButton && qstrcmp(row.saveButton, button) == 0) return &row;
     return nullptr;
+}
+
+// What the progress bar says in place of its percentage while a sequence runs; "%1" is a number
+// of whole seconds.
+constexpr RunTimeText kTimeLeft{"约剩 %1 s", "about %1 s left"};
+constexpr RunTimeText kAwaitingAnswers{"等待应答", "awaiting answers"};
+
+// Tells how long a sequence still takes with `stepsLeft` steps to run, each `delay` ms after the
+// one before. Rounded up to whole seconds: 5 steps at 500 ms read 3 s, and a step still to come
+// never reads 0 s.
+void showTimeLeft(QProgressBar* bar, std::size_t stepsLeft, int delay, const ControlIndex& main) {
+    const qint64 milliseconds = qint64(stepsLeft) * delay;
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    bar->setFormat(inDisplayLanguage(main, kTimeLeft.chinese, kTimeLeft.english).arg(seconds));
+}
+
+void showAwaitingAnswers(QProgressBar* bar, const ControlIndex& main) {
+    bar->setFormat(inDisplayLanguage(main, kAwaitingAnswers.chinese, kAwaitingAnswers.english));
+}
+
+// The bar's size hint does not follow its format: it is given the room of its widest text, in
+// either language and with three digits of seconds, so that no text is cut off.
+void keepRoomForBarTexts(QProgressBar* bar) {
+    const QFontMetrics metrics = bar->fontMetrics();
+    int widest = 0;
+    for (const RunTimeText& text : {kTimeLeft, kAwaitingAnswers}) {
+        for (const char* wording : {text.chinese, text.english}) {
+            QString shown = QString::fromUtf8(wording);
+            shown.replace(QStringLiteral("%1"), QStringLiteral("999"));
+            widest = std::max(widest, metrics.horizontalAdvance(shown));
+        }
+    }
+    const int margin = 2 * metrics.averageCharWidth();
+    bar->setMinimumWidth(std::max(bar->sizeHint().width(), widest + margin));
 }
 
 QLabel* wrappedLabel(const char* name, const char* caption) {
@@ -132,6 +167,8 @@
     // labels.
     pauses_.cancel();
     endPlannedSaves();
+    // Shown again, the window must not promise time left for a sequence that has ended.
+    controls_->get<QProgressBar>(kProgressBar)->resetFormat();
     QWidget::closeEvent(event);
 }
 
@@ -194,6 +231,7 @@
     // A range of 0 to 1 at 0 shows an empty bar until run sets the range to its step count.
     progress->setRange(0, 1);
     progress->setValue(0);
+    keepRoomForBarTexts(progress);
     grid->addWidget(progress, 5, 0);
     grid->addWidget(makeButton("stopSequenceButton", "停止"), 5, 1, Qt::AlignLeft);
     grid->addWidget(wrappedLabel(kStepLabel, ""), 6, 0, 1, 2);
@@ -689,7 +727,7 @@
     auto shared = std::make_shared<const std::vector<Step>>(std::move(steps));
     // Each call runs one step and returns the pause before the next; with three steps and 500 ms:
     // step 0, 500 ms, step 1, 500 ms, step 2, then the pending-answer check straight away.
-    pauses_.start([this, shared, delay, next = std::size_t(0)]() mutable {
+    pauses_.start([this, bar, shared, delay, next = std::size_t(0)]() mutable {
         const std::vector<Step>& all = *shared;
         if (next < all.size()) {
             showProgress(runningCaption_, int(next), int(all.size()), all[next].what);
@@ -697,11 +735,21 @@
             runningStep_ = all[next].what;
             if (!all[next].run()) refusedSteps_.append(runningStep_);
             runningStep_.clear();
-            controls_->get<QProgressBar>(kProgressBar)->setValue(int(++next));
-            if (next < all.size()) return delay;
+            bar->setValue(int(++next));
+            if (next < all.size()) {
+                // Told after the step, when the pause before the next one begins.
+                showTimeLeft(bar, all.size() - next, delay, main_.controls());
+                return delay;
+            }
         }
         // The last answers decide whether the run was complete.
-        if (writesPending()) return kAnswerPollMs;
+        if (writesPending()) {
+            // The bar is full by now, so it says what the run still waits for.
+            showAwaitingAnswers(bar, main_.controls());
+            return kAnswerPollMs;
+        }
+        // Nothing is left to wait for: the bar shows its percentage again.
+        bar->resetFormat();
         // Cleared before the summary, so a stop after the end does not touch the preset label.
         runningPreset_ = nullptr;
         endPlannedSaves();
@@ -740,6 +788,8 @@
     if (!pauses_.running()) return;
     pauses_.cancel();
     endPlannedSaves();
+    // The bar stays where the sequence stopped, with its percentage in place of the time left.
+    controls_->get<QProgressBar>(kProgressBar)->resetFormat();
     // A stopped preset leaves kNoValueText rather than Wait or kOk, so a pre-calibration will not
     // start on it.
     if (runningPreset_) controls_->get<QLabel>(runningPreset_)->setText(kNoValueText);
